When a menu's text is too wide for the page, the box stops at the page width but the captions are still printed in full. A centred or right-aligned caption then loses its beginning off the left edge, and a left-aligned one breaks off at the right with no sign that text is missing. Such a caption should be shortened to fit its box, keep its beginning and end in three dots where there is room for them, preferably after a whole word. Captions that fit their box today must look exactly as they do now.

The box width and the captions follow different limits. In `calc_menu_layout`, `menu.wide` is finally cut with `std::min(menu.wide, pagew)`, so the box never exceeds the page. In `render_menu`, the text from `menu_item_label` goes straight to `menu_item_position` and on to the draw. No step compares the caption with the box once the page has limited it, so a long label keeps its full length.

What the player then sees depends on the alignment. The comment at the top says that centred and right-aligned text depends on the label's length, so an overlong label moves the starting x to the left, possibly below zero. That loses the first words, which usually tell one choice from another. Left-aligned text keeps its start but simply stops at the page edge.

Take the caption "Give the old silver key back to the lighthouse keeper" on a page 320 wide, with `bordersize` 0. It has 53 characters, and `captionwidth` gives 424 pixels at 8 pixels a character. `padof` gives 8 and `menu.wide` becomes 320. If right-aligned text ends one margin inside the box, which is how I understand `menu_item_position`, the caption starts at 320 - 8 - 424 = -112 in a box at x 0. That puts 14 characters off the page, and the row begins with "ilver key".

I want to shorten the caption in `render_menu`, between building the label and computing its position. The position then follows from the text that is really printed, so alignment keeps working without any change to `menu_item_position`. Shortening inside `menu_item_label` would be wrong, because that function is declared in another header and knows nothing of the page. Shortening inside `menu_item_position` would not work either, since it takes the caption by const reference and only returns coordinates.

The available room needs more care than `menu.wide - 2 * pad`. A menu with a wide border on a limited box may hold a caption that runs into the far margin and still reads completely, and cutting that one would make the menu worse. So for side-aligned text I count the room from one margin to the opposite edge of the box, which is `menu.wide - pad`. For centred text I count the whole `menu.wide`. An alignment outside -1..1 also gets the whole width, because `pos` starts at x 0 there and keeps it, according to the header of this module.

Negative border sizes are the trap. If `bordersize` is -20, `pad` is -12 and the box is meant to be narrower than its text. Measuring to the box edge alone would shorten captions in menus that the page does not limit at all. Taking the larger of that figure and `menu.wide - 2 * pad` prevents this. The layout presumably sizes the box as the widest label plus two margins, just as the `min_chars` line does, so a box that the page has not limited always has enough room by the second figure.

With the new lines, the right-aligned example has a room of 312 pixels, the larger of 304 and 312, which holds 39 characters. Three go to the dots, leaving 36. The last blank at or before index 36 is at index 35, only one character back, so the text becomes "Give the old silver key back to the..." with 38 characters. That is 304 pixels, and the same position formula gives 320 - 8 - 304 = 8. Centred, the room is 320 pixels and the shortened text comes out the same.

Ending at a word reads better, but it must not cost too much text. I only go back to a blank that lies at most six characters before the limit. A longer word is cut between letters, and a caption without blanks keeps as many letters as fit. If only blanks stand before that point, the letters are kept as well, so the row does not shrink to bare dots for the sake of a word boundary. When the room holds three characters or fewer, dots would replace the whole caption, so its first characters are printed without them. A room of zero or less gives an empty caption, which needs margins about as wide as the page itself.

The volume bar takes its start from the same `pos`, so it moves with a shortened caption, and its length still depends only on `musicvolume`. The layout goes on measuring full labels, so the box keeps its size. I also extend the comment beside the page limit, because that is where a reader would wonder what happens to text that no longer fits.

A test should render the example caption in all three alignments and check the start and the dots. It should also pin down a caption that exactly fills the room, one whose last blank is seven characters back, and a menu with a negative border on a box narrower than the page. The last case must draw the full caption, since it is the easiest one to break.

@@ -3,7 +3,9 @@
  * range of rows from the item list; render_menu then lays the box out anew in every call, because
  * the captions take their positions from the menu's x, y and wide. A row's label is built before
  * its position, since centred and right-aligned text depends on its length. The cursor state
- * carries the blink phase from one draw to the next.
+ * carries the blink phase from one draw to the next. The page limits the width of the box, so a
+ * caption can be too long for it; render_menu shortens such a caption before it computes the
+ * position, and the layout itself always measures the full labels.
  */
 #include "menus/menudraw.h"
 
@@ -21,11 +23,43 @@
 
 constexpr int kVolumeBarStep = 3;  // pixels per step of the music volume
 
+// Ends a caption that was shortened to fit its box.
+const std::string kCutMark = "...";
+// A shortened caption ends after a whole word when that costs at most this many characters.
+constexpr size_t kCutBackChars = 6;
+
 bool hidden(const MenuItemDefinition& item) { return item.disabled && item.hide_if_disabled; }
 
 int padof(const MenuDefinition& menu) { return menu.bordersize + kMenuMargin; }
 
 int captionwidth(const std::string& caption) { return static_cast<int>(caption.size()) * kMenuCharWidth; }
+
+// The pixels a caption can take up in the laid-out box. Text at a side starts one margin in and may
+// run on to the opposite edge; other text has the whole width. A negative border makes the box
+// narrower than its text on purpose, so the room is never less than the width between the margins.
+int captionroom(const MenuDefinition& menu) {
+  const int pad = padof(menu);
+  const bool atside = menu.textalign == -1 || menu.textalign == 1;
+  return std::max(menu.wide - 2 * pad, atside ? menu.wide - pad : menu.wide);
+}
+
+// The caption itself when it fits the room, else its beginning with the cut mark.
+std::string fitcaption(const std::string& caption, int room) {
+  if (captionwidth(caption) <= room) return caption;
+  const size_t fit = static_cast<size_t>(std::max(room, 0) / kMenuCharWidth);
+  // The mark would leave no letter of the caption, so the first characters stand alone.
+  if (fit <= kCutMark.size()) return caption.substr(0, fit);
+  const size_t keep = fit - kCutMark.size();
+  std::string start = caption.substr(0, keep);
+  // A blank at keep itself means that a word ends exactly at the limit.
+  const size_t blank = caption.rfind(' ', keep);
+  if (blank != std::string::npos && keep - blank <= kCutBackChars) {
+    const std::string words = trimtrailingspace(caption.substr(0, blank));
+    // Only blanks before this point: the letters after them say more than the mark alone.
+    if (!words.empty()) start = words;
+  }
+  return start + kCutMark;
+}
 
 // The volume item: left and right change the music volume.
 bool isvolumeitem(const MenuItemDefinition& item) { return item.kind == 1 && item.sub == 11; }
@@ -64,7 +98,8 @@
     if (!hidden(*item)) menu.high += kMenuRowHeight;
   }
   menu.wide = std::max(menu.wide, menu.min_chars * kMenuCharWidth + 2 * pad);
-  // The page limit comes after min_chars and so wins over it.
+  // The page limit comes after min_chars and so wins over it. It can also leave the box too narrow
+  // for a caption, which render_menu then shortens.
   menu.wide = std::min(menu.wide, pagew);
   menu.high = std::min(menu.high, pageh);
   if (menu.maxrows > 0) menu.high = std::min(menu.high, menu.maxrows * kMenuRowHeight + 2 * pad);
@@ -114,7 +149,9 @@
     const MenuItemDefinition& item = *menu.items[static_cast<size_t>(index)];
     if (hidden(item)) continue;
     const int col = menu_row_colour(menu, state, index);
-    const std::string caption = menu_item_label(item, menu);
+    // Shortened before it is placed, so that centred and right-aligned text keeps its beginning
+    // inside the box.
+    const std::string caption = fitcaption(menu_item_label(item, menu), captionroom(menu));
     MenuPosition pos;
     menu_item_position(menu, caption, r, pos);
     // The bar is drawn before the caption, which therefore stays readable on top of it.
